The test for a log folder that cannot be created runs two log paths through one loop in a single test, so the second path runs on whatever the first one left behind and the report shows one result for both. Each log path should run in a fresh installation and be reported as a test with a readable name, with the same exit status and app loader checks.

ALogFolderThatCannotBeCreatedLeavesTheRunWithoutALog writes "a-file", starts the server, installs the launcher once and then loops over two log paths below that file. The stub's records accumulate over the loop, so the test reads `records().size()` into `startsBefore` and expects `startsBefore + 1` after each run. `SCOPED_TRACE` is there only so that a failure says which path it belongs to. Both the counter and the trace exist because two cases share one fixture.

That sharing also weakens the count. In the normal case the first path starts at 0 and expects 1 record, and the second starts at 1 and expects 2. Suppose the first run's app loader records itself only after the 10 second wait has expired and after the second iteration has read its `startsBefore`. The second iteration then has 0 as its base and expects 1 record, and the late record can satisfy that on its own. With a fixture per path, each test starts without records and expects exactly 1, so nothing from the other path can be counted.

GoogleTest already has value-parameterized tests for this, so I use `TEST_P` with a small struct that holds a test name and the path below "a-file". Two separate `TEST_F` bodies would also isolate the cases, but they would repeat the whole run and both checks. Clearing the records between iterations would keep the single result in the report. The new fixture derives from `E2eTest` directly, because this test does not call `runTool`. The generated names carry the case into the report, and `PrintTo` makes GoogleTest show the path where it would otherwise dump the bytes of the struct. That covers what the trace did, except that the temporary root is no longer part of the text.

The two paths themselves must stay as they are. The first is still "a-file/logs". The second is built today with a final `/ ""`, which gives "a-file/deeper/" with a trailing separator. I keep that as `fs::path("deeper") / ""`, so joining it to "a-file" yields the same path, and the separators still come from `fs::path`. The present comment calls this case several levels below a file, although "deeper" is only one level down; what sets it apart is the trailing separator, so I name the case after that.

The exit status 2, the 20 second limit for the run and the 10 second wait for the record stay. Each path now pays for its own server and installation, which is a fair price for independent results. One thing does go away: the second path no longer runs in an installation that has already been used, but the test never claimed to cover that. The full test names change, so any filter that selects this test by its old name still has to be checked.

@@ -8,6 +8,19 @@
 namespace {
 
 using testsupport::writeFile;
+
+// A log path that cannot become a folder because it lies below a file.
+struct UnusableLogPath {
+    const char* name;    // of the case in the test's name
+    fs::path belowFile;  // relative to the file
+
+    friend void PrintTo(const UnusableLogPath& logPath, std::ostream* out) {
+        *out << logPath.belowFile.string();
+    }
+};
+
+class RobustRunLogPath : public E2eTest,
+                         public ::testing::WithParamInterface<UnusableLogPath> {};
 
 class RobustRun : public E2eTest {
 protected:
@@ -20,24 +33,24 @@
     }
 };
 
-TEST_F(RobustRun, ALogFolderThatCannotBeCreatedLeavesTheRunWithoutALog) {
+TEST_P(RobustRunLogPath, ALogFolderThatCannotBeCreatedLeavesTheRunWithoutALog) {
     writeFile(root_.path() / "a-file", "not a folder");
-    const fs::path cases[] = {
-        root_.path() / "a-file" / "logs",         // below a file
-        root_.path() / "a-file" / "deeper" / "",  // several levels below a file
-    };
+    const fs::path logPath = root_.path() / "a-file" / GetParam().belowFile;
     startServer();
     install(launcherDir_);
-    for (const fs::path& logPath : cases) {
-        SCOPED_TRACE(logPath.string());
-        const size_t startsBefore = records().size();
-        const RunResult run =
-            runWithin(20, launcherDir_ / "launcher.exe", {{L"TBX_LOG_PATH", logPath.wstring()}});
-        EXPECT_EQ(run.exitCode, 2) << run.stderrText;
-        EXPECT_EQ(waitForRecords(startsBefore + 1, 10).size(), startsBefore + 1)
-            << "the app loader was started";
-    }
+    const RunResult run =
+        runWithin(20, launcherDir_ / "launcher.exe", {{L"TBX_LOG_PATH", logPath.wstring()}});
+    EXPECT_EQ(run.exitCode, 2) << run.stderrText;
+    EXPECT_EQ(waitForRecords(1, 10).size(), 1u) << "the app loader was started";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BelowAFile, RobustRunLogPath,
+    ::testing::Values(UnusableLogPath{"Folder", "logs"},
+                      UnusableLogPath{"FolderWithTrailingSeparator", fs::path("deeper") / ""}),
+    [](const ::testing::TestParamInfo<UnusableLogPath>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 // Without a log path the folder is chosen by a write test of the launcher folder, which logs
 // when a stale test file cannot be removed: here one of another user in a folder that anyone
